When a file is refused for its size, the reason often gives that size as a long byte count beside a limit in GiB or MiB, which is hard to compare. For files of 1 MiB or more, add an approximate size wherever it visibly differs from the limit.

The `tooLarge` lambda builds its reason from `readableSize(size)` and `readableSize(limit)`. `readableSize` shortens only exact multiples, so a limit usually reads well while a real file's size almost never does. With a limit of 2 GiB, a recording of 3000000000 bytes gives "the file holds 3000000000 bytes, more than the 2 GiB a recording may have". The user has to convert one figure to see how far over the file is.

I don't want to round inside `readableSize` itself. Its comment states that one byte over a multiple is given in bytes, and other code probably relies on that exactness. The exact count is also worth keeping in the reason, so the rounded figure goes after it in parentheses, built by a file-local helper, `aboutSize`. The helper needs the same `kMiB` and `kGiB` as `readableSize`, so both constants move to the unnamed namespace instead of existing twice.

Rounding is to the nearest tenth, in integer arithmetic. For 3000000000 bytes that is 28 tenths of a GiB, so the reason becomes "the file holds 3000000000 bytes (about 2.8 GiB), more than the 2 GiB a recording may have". The awkward case is a file just over the limit: 2147483649 bytes would read "about 2.0 GiB", which seems to contradict the refusal. The helper therefore rounds the limit in the same unit and returns an empty string when the two figures match, which leaves today's text for that file. It also returns an empty string below 1 MiB, where the byte count is short enough, and for exact multiples of 1 MiB, which `readableSize` already shortens.

Callers see only the longer reason; the error name, and the check of `m_size` against the limit, stay as they are. A test should pin the 3000000000-byte reason, the unchanged reason at one byte over 2 GiB, and a MiB case: 5000000 bytes against a limit of 1 MiB should add "(about 4.8 MiB)". Sparse files can supply the large sizes, because `m_size` is checked as soon as the lambda is defined.

@@ -24,6 +24,24 @@
   if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is a device, not a regular file";
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The rounded form of a size that readableSize gives in bytes, such as " (about 2.8 GiB)". Empty
+// below 1 MiB, and when the limit rounds to the same figure: a file one byte over 2 GiB would
+// otherwise be refused for holding "about 2.0 GiB".
+std::string aboutSize(std::uint64_t bytes, std::uint64_t limit) {
+  if (bytes < kMiB || bytes % kMiB == 0) return {};
+  const std::uint64_t unit = bytes >= kGiB ? kGiB : kMiB;
+  const auto tenthsOf = [unit](std::uint64_t size) {
+    return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+  };
+  const std::uint64_t tenths = tenthsOf(bytes);
+  if (tenths == tenthsOf(limit)) return {};
+  return " (about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (unit == kGiB ? " GiB)" : " MiB)");
 }
 
 } // namespace
@@ -77,7 +95,8 @@
 
 std::string InputFile::readAll(std::uint64_t limit, const std::string& what) const {
   const auto tooLarge = [&](std::uint64_t size) {
-    return VeltranoError(m_errorName, "the file holds " + readableSize(size) + ", more than the " +
+    return VeltranoError(m_errorName, "the file holds " + readableSize(size) +
+                                          aboutSize(size, limit) + ", more than the " +
                                           readableSize(limit) + " " + what + " may have");
   };
   if (m_size > limit) throw tooLarge(m_size);
@@ -105,8 +124,6 @@
 }
 
 std::string readableSize(std::uint64_t bytes) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   // Only exact multiples are shortened: 1.5 GiB reads 1536 MiB, and one byte more is given in
   // bytes. The lower bound keeps 0 from becoming 0 GiB.
   if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
